The yard assignment tests toggle ships in one yard and read back the build menu of that same yard. A toggle that also disturbed another yard, or a limit that counted ships across yards, would go unnoticed. The tests should pin down that a successful toggle leaves the asset files of the other five yards untouched, and that a full yard still leaves room in another region and in the steam yard of its own region. The test for wrong or unknown ships should also cover a sailing ship offered to a steam yard, and confirm that the mods folder stays as it was.

The toggle tests look at one yard at a time. The comment on the limit test shows the pattern: 17 flagged sailing ships plus one added reach 18, and the 19th is refused with the index file and the assets file unchanged. That assets file belongs to the yard under test. If `ToggleYardShip` rewrote a second yard as well, or cleared a flag in another region, these checks would probably still pass.

The risk is real because of how the data is laid out. `YardTable()` has six rows, made of three regions and two engines, but the index has just three region flags. The sail yard and the steam yard of one region therefore share a flag attribute, and the ship's `Engine` value decides which yard a flagged ship belongs to. A counting or selection step that forgets the engine mixes two yards, and one that uses the wrong region mixes two others.

The test for refused ships has a narrower gap. It offers "100442" and "999" to the AW sail yard, expects `ms::Error` both times and compares `ShipShort.xml` byte for byte. It never offers a sailing ship to a steam yard, and it does not look at the deployed mods, although the header of `ToggleYardShip` promises that the error comes before anything changes. A toggle that rewrote a deployed menu and then threw would satisfy the present checks.

To compare the other yards I want a small fixture helper, `otherYards`, that maps each remaining yard's folder to the bytes of its deployed asset file. Bytes are stricter than the list from `menu`, because a needless rewrite that alters formatting shows up too. I compare folder names rather than row addresses, so the helper does not depend on where `FindYard` gets its pointer. Comparing the whole mods tree would not work for a successful toggle, since the toggled yard's own file is supposed to change.

The first new test follows one ship through two regions. It deploys all yards, creates a ship from "100438", adds it to AW, adds it to NW and then takes it out of AW. After each step the five yards that were not toggled must have the same bytes as just before it. I take a fresh snapshot before each step, because the NW file legitimately changes in the second one and a single snapshot from the start would then be wrong.

For that ship the values are easy to follow. After the first toggle `OnNW` is still empty. After the third, `OnAW` is empty, `OnNW` is "*", the NW menu names the ship and the AW menu does not. If removal cleared the flags of all regions, the present tests would probably accept it, because they check the flag of the yard they toggle. The new test would fail on the empty `OnNW`.

The second new test covers the scope of the limit. `fillOldWorldSailYard(18)` flags 18 sailing ships for AW, and `CountYardShips` confirms that number first, so the refusal that follows has a clear cause. The ship refused there must then be added in NW, and the steam ship "102428" must be added in the AW steam yard. A limit that counted every "*" in `OnAW` regardless of engine would see 18 and refuse "102428", while the correct count looks at steam ships. I create the extra ship after the fill, because the fill takes in the sailing ships already in the index and would flag it as well.

One precaution belongs in that test. I clear `OnAW` of "102428" before toggling it, so that the expected result is `Added` whatever the delivered index holds. The delivered flags are probably empty anyway, but the test should not rest on that. For the two yards that accept a ship I use `YardMenuNamesShip` instead of comparing the complete menu, because the question is whether the ship arrived, not what else the yard lists.

In the refusal test I deploy all yards and record the whole mods folder with the fixture's `tree`. Here the full comparison is right, because nothing at all may change. The added case offers "100438", a sailing ship, to the AW steam yard and expects `ms::Error`, which mirrors the existing case with "100442". The comment above the test speaks of both toggles and of the index file, so it has to describe every toggle and the mods folder as well.

The header comment needs the same care, since it says file bytes are compared before and after a refused toggle, and successful toggles are now compared that way too. I keep the new cases as separate tests rather than growing the limit test, whose sequence of adding, refusing and removing in one yard is already long. A separate test also says by its name which rule broke. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how ships are assigned to a yard: rows listed in yard order, toggling a ship in and out
  * while the deployed build menu is rewritten, the limit of 18 ships and its message, refusals
- * before any change, and recovery when deployed folders vanish. YardTest supplies yard rows and
- * the create, flag, setValue and menu helpers. ToggleYardShip changes the index and rewrites the
- * deployed menu. That is why several tests compare file bytes before and after a refused toggle.
+ * before any change, yards kept apart from each other, and recovery when deployed folders vanish.
+ * YardTest supplies yard rows and the create, flag, setValue, deployAll and menu helpers.
+ * ToggleYardShip changes the index and rewrites the deployed menu of its yard. That is why several
+ * tests compare file bytes before and after a toggle.
  */
 #include "yards/YardAssignment.h"
 #include "core/yards/YardFixture.h"
@@ -32,6 +33,15 @@
             flag(g, {"AW"});
         return guids;
     }
+
+    // The deployed asset files of all yards except `row`, by folder name, with their bytes.
+    static std::map<std::string, std::string> otherYards(const ms::YardRow& row) {
+        std::map<std::string, std::string> files;
+        for (const ms::YardRow& other : ms::YardTable())
+            if (std::string(other.folder) != row.folder)
+                files[other.folder] = readFile(ms::YardAssetsFile(other));
+        return files;
+    }
 };
 
 // Yard positions compare as text without case, so "a10" sorts before "A9" and the two created
@@ -78,6 +88,31 @@
     EXPECT_TRUE(menu(row).empty());
 }
 
+// One ship joins the menus of two regions and then leaves the first. Each toggle keeps the asset
+// files of the five other yards byte for byte, and the flag of the other region stays.
+TEST_F(YardAssignmentTest, ToggleLeavesTheOtherYardsAlone) {
+    const ms::YardRow& aw = yard("AW", "Sail");
+    const ms::YardRow& nw = yard("NW", "Sail");
+    deployAll();
+    const std::string ship = create("100438");
+    const auto besideAw = otherYards(aw);
+    EXPECT_EQ(ms::ToggleYardShip(aw, ship).outcome, ms::YardToggleOutcome::Added);
+    EXPECT_EQ(otherYards(aw), besideAw);
+    EXPECT_EQ(f.indexEntryValue(ship, ms::kShipOnNW), "");
+
+    const auto besideNw = otherYards(nw);
+    EXPECT_EQ(ms::ToggleYardShip(nw, ship).outcome, ms::YardToggleOutcome::Added);
+    EXPECT_EQ(otherYards(nw), besideNw);
+
+    const auto withShipInNw = otherYards(aw);
+    EXPECT_EQ(ms::ToggleYardShip(aw, ship).outcome, ms::YardToggleOutcome::Removed);
+    EXPECT_EQ(otherYards(aw), withShipInNw);
+    EXPECT_EQ(f.indexEntryValue(ship, ms::kShipOnAW), "");
+    EXPECT_EQ(f.indexEntryValue(ship, ms::kShipOnNW), "*");
+    EXPECT_FALSE(ms::YardMenuNamesShip(aw, ship));
+    EXPECT_TRUE(ms::YardMenuNamesShip(nw, ship));
+}
+
 // 17 flagged sailing ships plus one added reach the limit of 18. The 19th is refused, and neither
 // the index file nor the assets file changes. Removing any ship frees a place, and the ship
 // refused before is then appended at the end of the menu.
@@ -105,6 +140,26 @@
     EXPECT_EQ(menu(row).back(), nineteenth);
 }
 
+// The limit counts the ships of one yard. The ship a full yard refuses still fits in another
+// region, and the steam yard of the same region has places although both yards share the flag OnAW.
+TEST_F(YardAssignmentTest, FullYardLeavesPlacesInTheOtherYards) {
+    const ms::YardRow& full = yard("AW", "Sail");
+    const ms::YardRow& nw = yard("NW", "Sail");
+    const ms::YardRow& steam = yard("AW", "Steam");
+    deployAll();
+    fillOldWorldSailYard(18);
+    const std::string ship = create("100438");
+    setValue("102428", ms::kShipOnAW, ""); // so that its toggle below can only add
+    ASSERT_EQ(ms::CountYardShips(full), 18);
+
+    EXPECT_EQ(ms::ToggleYardShip(full, ship).outcome, ms::YardToggleOutcome::Refused);
+    EXPECT_EQ(ms::ToggleYardShip(nw, ship).outcome, ms::YardToggleOutcome::Added);
+    EXPECT_EQ(ms::ToggleYardShip(steam, "102428").outcome, ms::YardToggleOutcome::Added);
+    EXPECT_TRUE(ms::YardMenuNamesShip(nw, ship));
+    EXPECT_TRUE(ms::YardMenuNamesShip(steam, "102428"));
+    EXPECT_EQ(ms::CountYardShips(full), 18);
+}
+
 // The text embeds the kind of yard in angle brackets, with the spacing exactly as shown.
 TEST_F(YardAssignmentTest, LimitMessageNamesTheYardKind) {
     const ms::Message sail = ms::YardLimitMessage(yard("NW", "Sail"));
@@ -118,12 +173,15 @@
               std::string::npos);
 }
 
-// Both toggles must throw, and the index file must stay the same byte for byte.
+// Every toggle must throw, and the index file and the mods folder must stay the same byte for byte.
 TEST_F(YardAssignmentTest, ShipOfAnotherEngineOrWithoutEntryIsRefusedBeforeAnyChange) {
-    ms::DeployYard(yard("AW", "Sail"));
+    deployAll();
+    const auto mods = f.tree(f.mods);
     const std::string index = readFile(f.xmla / "ShipShort.xml");
     EXPECT_THROW(ms::ToggleYardShip(yard("AW", "Sail"), "100442"), ms::Error);
     EXPECT_THROW(ms::ToggleYardShip(yard("AW", "Sail"), "999"), ms::Error);
+    EXPECT_THROW(ms::ToggleYardShip(yard("AW", "Steam"), "100438"), ms::Error);
+    EXPECT_EQ(f.tree(f.mods), mods);
     EXPECT_EQ(readFile(f.xmla / "ShipShort.xml"), index);
 }
 
